The AX mixer benchmark prints an ns_per_voice figure even when the work it claims to time did not take place. If the mixer rejects the command list, or if some voices stop running between passes, the result is a plausible number that is too low. If guest RAM cannot be allocated, the benchmark carries on regardless. In each of these three situations the affected case should be reported as a benchmark error that says what went wrong, with no ns_per_voice figure. Cases that do their full work should keep reporting ns_per_voice as they do today.

The benchmark times ax_hle_execute in a loop and then derives ns_per_voice from state.iterations() times voices. That divisor is the work the benchmark asked for, and nothing compares it with the work the mixer did. The return value goes into ok, which is only handed to benchmark::DoNotOptimize. The call is therefore kept, but its answer is never read.

The first gap is a refused list. ax_hle_execute returns false when the list is malformed or a command fails, and work done up to that point stays. A refusal is probably much cheaper than a full mix, so it looks like a speed-up. Suppose a case with 16 voices runs 1000 iterations and each refused call takes 50 ns. The present lines report about 3.1 ns per voice, although perhaps no voice was mixed. With the new lines, the first false result ends the case with an error, and the function returns before the counter is set.

The second gap is quieter, because ok can stay true. The same voice blocks probably serve every pass, so a voice that stops in one pass would stay stopped in the later ones. Take 16 voices and 1000 iterations at a real cost of 500 ns per voice, with one voice stopping after 400 passes. The mixer then handles 400 times 16 plus 600 times 15 voices, which is 15400, in about 0.0077 s. The present lines divide by 16000 and report about 481 ns. A four percent error like that would easily pass for a real improvement.

To detect this I can use ax_mixer.stats.voices, which the mixer header describes as the number of running voices found. I read it once after the Fixture is built and again after the loop, and I compare the difference with iterations times voices. In the example the case fails with "mixed 15400 voices, expected 16000". Dividing by the counted voices instead would give a truer average, but it would hide that the benchmark is no longer measuring the load named by its arguments. Checking stats.ended is less direct, since a looping voice might or might not count as ended there, whereas the number of running voices is exactly what the divisor assumes.

The third gap is in the Fixture constructor, which ignores the result of cpu_init. On an allocation failure cpu_init returns false and leaves the ram pointer null. The constructor continues all the same, and it probably writes its guest data through that pointer. I keep the result in a ready member and return from the constructor at once when it is false. BM_Mixer checks ready before it touches anything else. The destructor most likely still calls cpu_release, which should be safe here: it is documented as harmless when called twice, so it has to cope with RAM that is already gone.

For reporting I use SkipWithError, because it belongs to the benchmark library the file already uses. It marks one case as failed and lets the remaining combinations of voices and kind run, which an assert or an abort would not. It does not leave the function by itself, so each call is followed by a return. The library accepts an early return once an error has been set, both before the loop and inside it. The message with the two counts is built as a std::string, so the file needs the string header, and it is passed through c_str() to suit library versions that take only a C string.

The checks must not disturb the timing. Inside the loop there is one additional branch on a bool per command list, which is negligible next to mixing even a single voice. The voice count is read outside the loop, so it costs nothing per pass. For a case that completes its work, the counter expression and its name are unchanged, so new figures stay comparable with old ones.

A check of this behaviour should pin down two things. With the present arguments, every case should still print ns_per_voice and none should report an error, which also confirms that stats.voices rises by exactly voices per pass. cpu_test_fail_next_allocation gives a direct way to exercise the allocation path: the next case should report the cpu_init error, and the following ones should run normally.

@@ -1,8 +1,12 @@
 // Cost of the AX mixer per voice per 5 ms frame: one command list (clear,
 // PB list, output) over N running voices, for the resampling paths the game
 // uses. Reported as ns_per_voice (wall time of a list / N).
+//
+// A case that did not do this work (no guest RAM, a refused list, voices that
+// stopped running) is reported as an error and gives no ns_per_voice.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "cpu/cpu_state.h"
@@ -24,9 +28,13 @@
 struct Fixture {
   CpuState cpu;
   std::vector<u8> aram;
+  // False when guest RAM could not be allocated. Nothing else is set up then, and the fixture must
+  // not be run.
+  bool ready = false;
 
   Fixture(int voices, Kind kind) : aram(1u << 20) {
-    cpu_init(&cpu);
+    ready = cpu_init(&cpu);
+    if (!ready) return;
     ax_hle_test_reset();
     ax_mixer.stats.lists = ax_mixer.pb_calls = 1000;  // the first-lists log lines are spent
     for (int i = 0; i < kAxCoefficients; ++i) ax_mixer.coef[i] = static_cast<s16>((i % 4 == 1 || i % 4 == 2) ? 0x4000 : 0);
@@ -72,9 +80,29 @@
 void BM_Mixer(benchmark::State& state) {
   const int voices = static_cast<int>(state.range(0));
   Fixture f(voices, static_cast<Kind>(state.range(1)));
+  if (!f.ready) {
+    state.SkipWithError("cpu_init failed: no guest RAM for the voices");
+    return;
+  }
+  const u64 voices_before = ax_mixer.stats.voices;
   for (auto _ : state) {
     const bool ok = ax_hle_execute(&f.cpu, f.aram.data(), static_cast<u32>(f.aram.size()), kList, 13);
     benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      // A refused list is cheap to run, so its time would pass for a fast mixer.
+      state.SkipWithError("ax_hle_execute returned false: the command list was not completed");
+      return;
+    }
+  }
+  // The counter below divides by the voices asked for. A voice that stopped in an earlier pass is
+  // skipped in the later ones while the list still succeeds, which would make the figure too low.
+  const u64 expected = static_cast<u64>(state.iterations()) * static_cast<u64>(voices);
+  const u64 mixed = ax_mixer.stats.voices - voices_before;
+  if (mixed != expected) {
+    const std::string message =
+        "mixed " + std::to_string(mixed) + " voices, expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return;
   }
   // Inverting the rate gives nanoseconds per voice: 1000 iterations of 16 voices in 0.008 s give
   // 0.002, inverted to 500.
